The tests for the demand push's errors promise that numbers are written with a point whatever the numeric locale. That promise goes unchecked on a machine without the one German locale they ask for, and the test still passes. The whole messages are never built under a decimal comma at all. Please check both the number texts and the German message texts under a decimal-comma locale whenever a common one is installed, and make it visible in the results when none is. Also cover a number with both thousands and decimals, and a message whose values run out partway.

The test of the number texts asks `setlocale` for exactly one name, "de_DE.UTF-8", and remembers in `german` whether that worked. The only use of `german` afterwards is to decide whether the former locale has to be restored. The loop over the cases runs either way, so on a machine without that locale the cases run under the current one, as the comment there says. The result is a green test named `NumbersHaveSixDigitsAndAPointWhateverTheLocale` that may never have left the default locale.

An example shows what that hides. Suppose `DemandNumberText` were one day rewritten on top of `snprintf` with `%g`. Without the German locale, the value 1.5 would still come out as "1.5" and the test would pass. With the locale in force the same code would give "1,5" and fail. So whether this mistake is caught depends on the installed locales, and nothing in the test output tells the two situations apart.

There is a second way to lose the check. A non-null answer from `setlocale` says only that the name was accepted. Some C libraries accept names they know nothing about and keep the point as decimal separator. There `german` would be true while the decimal separator is still a point. The dependable question is what `localeconv()->decimal_point` holds after the call, so I want the test to ask for a comma and not for a name.

The message test has a wider gap, because it does not set a numeric locale at all. Its 'Werk' case expects "gibt 2.5 über seine Reststoffzeile", which is exactly the sort of text a decimal comma would spoil, yet it is only built under whatever locale the program starts with. The declaration of `NonFiniteDemandError` says its numbers are written by `DemandNumberText`, so the point is promised for whole messages too. The errors in that table are constructed together with the table, so the locale must already be in force at that moment; switching it just before the comparison loop would be too late.

I therefore want a small scope class, `TScopedCommaLocale`, that both tests can use. Its constructor saves the former name, tries German, Austrian, French and Spanish locales in turn, and stops at the first that really has a comma. If none does, it puts the former locale back at once, because a name that was accepted without giving a comma may have changed the setting. Its destructor restores the former locale in every case, which also covers an exception thrown while a text is being built; today's restoring line would be skipped then. The saved name has to stay a `std::string` for the reason the present comment gives: a later `setlocale` call may overwrite the buffer.

The simplest alternative is to add more names to the existing call and keep the rest. That would find a locale more often, but a machine with none would still pass silently, and the message test would need its own copy of the switching and restoring. Another option is one test that runs its table twice and skips at the end if no comma was found. That would report the whole test as skipped even though the pass under the current locale did run, which blurs what was checked.

So I move each table into a plain function, `ExpectNumberTexts` and `ExpectMessages`, and call each from two tests. One runs under the locale in force and never skips, so every check that runs today still runs on every machine. The other creates the scope first and calls `GTEST_SKIP` with a reason if `Found()` is false. A missing locale then shows up as a skip and not as a pass. The number test keeps its present name for the comma run, since that is what the name describes, and the message test keeps its name for the run under the current locale.

In the number table I also want 12345.6, expected as "12345.6". It has exactly six significant digits, so nothing is rounded and no exponent is needed, and it has both a thousands group and a fraction. A formatter that followed German conventions completely would write "12.345,6", which differs in both separators. The values 1.5 and -0.25 can only reveal the decimal one, and 100000 only the grouping.

The message table gets one further case: the pattern "%g, %g und %g an Prozess '%s'" with the values 0.5 and 12345.6 and the name 'Netz'. The declaration says that each "%g" takes the next value and that one without a value is left as it is. The expected text is therefore "0.5, 12345.6 und %g an Prozess 'Netz'" after the usual start of the message. It pins down that the values are used in order, that the last placeholder survives once they run out, and that the name is still filled in after it.

I have to be careful about what these expectations rest on. The pattern is presumably in no catalogue, and a text that no catalogue has comes back unchanged from `Tr`, so the German wording holds. The finite numbers make the sentence odd as an error, but the function only fills in places and does not judge the values. The remaining dependency is the host: a machine with none of the four locales still does not exercise the comma, but now it says so.

The comment at the top of the file says the tests change the numeric locale and leave the former one in place. That remains true, but it should also say that the numbers and German messages are checked under a decimal comma where the machine has one. No production code changes, because the promise is already made in the declarations; what is missing is a test that holds the code to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the errors that stop the demand push on a number that is not finite. The
  * tests go from a single number as text, to a whole message with process name and numbers filled
- * into a German pattern, to the same message in English and French. They change the numeric locale
- * and the message language, and leave the former locale or German in place when done.
+ * into a German pattern, to the same message in English and French. The numbers and the German
+ * messages are checked once more under a decimal comma where the machine has such a locale. The
+ * tests leave the former numeric locale and German in place when done.
  */
 #include "core/demand_errors.h"
 
@@ -23,31 +24,61 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(DemandErrors, NumbersHaveSixDigitsAndAPointWhateverTheLocale) {
+// Puts a numeric locale with a decimal comma in force for its lifetime and the former one back
+// after. Where the machine has none, Found() is false and the former locale stays in force.
+class TScopedCommaLocale {
+ public:
+  // The old name is held as a string because a later setlocale call may overwrite the buffer it
+  // came from.
+  TScopedCommaLocale() : FBefore(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      // Some C libraries accept any name and keep the point, so the separator itself is asked.
+      FFound = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+      if (FFound) return;
+    }
+    std::setlocale(LC_NUMERIC, FBefore.c_str());
+  }
+  ~TScopedCommaLocale() { std::setlocale(LC_NUMERIC, FBefore.c_str()); }
+  TScopedCommaLocale(const TScopedCommaLocale&) = delete;
+  TScopedCommaLocale& operator=(const TScopedCommaLocale&) = delete;
+
+  bool Found() const { return FFound; }
+
+ private:
+  std::string FBefore;
+  bool FFound = false;
+};
+
+// Checks the texts of single numbers under the numeric locale in force.
+void ExpectNumberTexts() {
   struct TCase {
     double Value;
     const char* Text;
   };
   // The texts are those of printf's %g: 123456789 is rounded to six significant digits and needs
-  // an exponent, while 100000 just fits without one.
+  // an exponent, while 100000 just fits without one. 12345.6 would show a thousands separator as
+  // well as a decimal comma.
   const TCase cases[] = {
       {1.5, "1.5"},      {-0.25, "-0.25"}, {123456789, "1.23457e+08"}, {1e20, "1e+20"}, {1e-7, "1e-07"},
       {100000, "100000"}, {0, "0"},       {kNaN, "nan"},               {kInf, "inf"}, {-kInf, "-inf"},
+      {12345.6, "12345.6"},
   };
-  // A German numeric locale, where the machine has one, must not turn the point into a comma.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale returns null and changes nothing if the machine lacks this locale; the cases then
-  // run under the current one. The old name is held as a string because a later setlocale call may
-  // overwrite the buffer it came from.
-  const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(DemandNumberText(c.Value), c.Text);
   }
-  if (german) std::setlocale(LC_NUMERIC, before.c_str());
 }
 
-TEST(DemandErrors, TheMessageNamesTheProcessAndTheNumbersInTheirPlaces) {
+TEST(DemandErrors, NumbersHaveSixDigitsAndAPoint) { ExpectNumberTexts(); }
+
+TEST(DemandErrors, NumbersHaveSixDigitsAndAPointWhateverTheLocale) {
+  const TScopedCommaLocale comma;
+  if (!comma.Found()) GTEST_SKIP() << "the machine has no numeric locale with a decimal comma";
+  ExpectNumberTexts();
+}
+
+// Builds whole German messages under the numeric locale in force and checks them.
+void ExpectMessages() {
   struct TCase {
     EQ6Error Error;
     const char* Message;
@@ -62,12 +93,23 @@
            "Werk", {2.5, -kInf}),
        "Q6: Nachfrageweitergabe angehalten: Prozess 'Werk' gibt 2.5 über seine Reststoffzeile mit der Menge -inf "
        "weiter, die keine endliche Zahl ist"},
+      // The values run out before the last %g, which stays; the name is still filled in after it.
+      {NonFiniteDemandError("%g, %g und %g an Prozess '%s'", "Netz", {0.5, 12345.6}),
+       "Q6: Nachfrageweitergabe angehalten: 0.5, 12345.6 und %g an Prozess 'Netz'"},
       {NonFiniteDemandError("Der Umsatz von Prozess '%s' ist keine endliche Zahl", "100% Wind"),
        "Q6: Nachfrageweitergabe angehalten: Der Umsatz von Prozess '100% Wind' ist keine endliche Zahl"},
       // A placeholder without a value, and a lone percent sign, stay as they are.
       {NonFiniteDemandError("%g von %s bei 5%", "A"), "Q6: Nachfrageweitergabe angehalten: %g von A bei 5%"},
   };
   for (const TCase& c : cases) EXPECT_EQ(std::string(c.Error.what()), c.Message);
+}
+
+TEST(DemandErrors, TheMessageNamesTheProcessAndTheNumbersInTheirPlaces) { ExpectMessages(); }
+
+TEST(DemandErrors, TheMessageKeepsThePointUnderADecimalComma) {
+  const TScopedCommaLocale comma;
+  if (!comma.Found()) GTEST_SKIP() << "the machine has no numeric locale with a decimal comma";
+  ExpectMessages();
 }
 
 TEST(DemandErrors, TheMessageFollowsTheUserInterfaceLanguage) {
